A step's send and a follow-up's send are each matched against the kinds of send by a row of independent checks. A kind that no check matches is silently not sent: the step reports that nothing was published, and no error is recorded. Someone who adds a protocol gets no warning that its sends go nowhere.

Make the build fail when a kind of send has no stated handling, both for a step and for a follow-up. Kinds that follow-ups deliberately ignore should be stated as ignored. What is sent, recorded and returned for today's kinds must not change.

send_step decides where a send goes by testing the StepSend variant one alternative at a time. A get_if for ViscaCommand returns early, two more get_if tests cover AwCommands and OnvifRequests, and a holds_alternative test covers HcropControl. After these tests comes an unconditional co_return false. send_unrecorded has the same shape with only two tests, one for AwCommands and one for HcropControl, and it simply ends when neither matches.

The weakness is that falling through carries two meanings. For std::monostate it is correct, because there is nothing to send. For an alternative added to StepSend later, it would mean that the step stores its values, the camera is never told, and the caller gets the same false that an ordinary AW send gives. Nothing would reach lastError or requestsFailed either, so the omission would look like success. The compiler has all the information needed to catch this, but a row of get_if tests never asks it to check that the row is complete.

send_unrecorded hides a second case. A follow-up that holds a ViscaCommand or OnvifRequests is dropped today without a word in the code. That fits the contract of FollowUp, which speaks of AW commands and camcorder controls only. Still, a reader of the function cannot tell a deliberate omission from a forgotten one. I want the drop to stay, but to be written down as a decision.

std::visit with one overload per alternative solves both. I put the overloads in two small structs, StepRoute for a step's own send and FollowUpRoute for a follow-up, and I leave out any generic overload, since a catch-all would bring back the silent drop. The alternatives are plain structs that do not convert to one another, so a new one without an overload makes the visit ill-formed in both functions. An else branch that records an error would be weaker, because it would report the mistake only at run time, and only when somebody triggers that action.

I prefer named structs to a set of lambdas because these handlers are coroutines. A capturing lambda's coroutine refers back to the closure object, so a closure created as a temporary is easy to outlive by accident. With a struct held in a local variable of send_step or send_unrecorded, the object lives in the calling coroutine's frame until the awaited send has ended. The links member can stay a reference, because both functions already receive links by reference and use it across their own waits.

Argument lifetime needs the same care. Each overload takes its alternative by value, and the visit passes the variant as an rvalue, so the packets, command strings or requests are moved into the parameter. Where the overload is itself a coroutine, that parameter lives in its frame. Where it only returns another function's awaitable, the value is moved on into that function's by-value parameter. No handler therefore keeps a pointer into the variant while it waits. I also store the awaitable in a local before awaiting it, which keeps the co_await expressions simple.

The camcorder control needs one more adjustment. At present send_step hands an HcropControl to send_unrecorded, which tests the variant again from the start. With two visitors, that detour would mean wrapping the control back into a StepSend just to unwrap it. I move the actual send into send_hcrop, which returns at once without a session and otherwise calls hcrop_send_camctl and discards the result. Both routes call it, so the rule that this outcome is never recorded sits in one place, together with its reason.

Two inputs show that results stay put. Take an HcropControl with links.hcrop empty: today it passes three failed get_if tests, enters send_unrecorded, fails the check on links.hcrop, and send_step returns false. Under the new lines StepRoute picks the HcropControl overload, send_hcrop returns immediately, and the result is again false. Take a follow-up that holds a ViscaCommand: today both tests in send_unrecorded fail and nothing is sent, and now the ViscaCommand overload of FollowUpRoute does nothing, with the same effect. The difference appears only for a sixth alternative, which compiles and vanishes today and will stop the build.

The return values follow the existing contract. The VISCA overload passes on whatever send_visca returns, and the AW, ONVIF and camcorder overloads return false after their send. The caller in the step applier assigns this flag to its published variable, so a wrong true there would probably cost a publication at the end of the step. StepRoute copies the runtime pointer into each call instead of moving it, which costs one reference count and keeps the overloads const. The signatures of send_step and send_unrecorded do not change, so their callers compile as before.

A test should pin down the routing per kind. An empty send returns false and leaves lastError and requestsFailed alone. An AW or ONVIF send returns false, and its failure is counted. A camcorder control that cannot be written returns false and records nothing. For follow-ups, a ViscaCommand or OnvifRequests should reach no camera even when the links are live. The completeness check itself needs no run-time test, because the build enforces it. I also have to include <variant> and <utility> directly, since this code now depends on std::visit and already uses std::move, and to correct the comments that describe the one-by-one tests.

@@ -2,7 +2,8 @@
  * Routes a step's send to its protocol: VISCA through the send path, AW per command or in turn,
  * ONVIF as one send-queue job, and HCROP controls without recording. Outcomes land in lastError
  * and requestsFailed through record_step_outcome or the send path, and only a VISCA drive or stop
- * reports a publication back.
+ * reports a publication back. StepRoute and FollowUpRoute state what happens to each kind of send,
+ * so a kind that either of them leaves out does not compile.
  */
 #include "channel/sends/step_sends.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tavrin::channel {
 namespace {
@@ -48,6 +51,14 @@
   for (const auto& answer : answers) record_step_outcome(*runtime, answer);
 }
 
+// Sends one camcorder control; without a session nothing is sent.
+boost::asio::awaitable<void> send_hcrop(std::shared_ptr<transport::HcropSession> session, HcropControl control) {
+  if (!session) co_return;
+  // A control that could not be written leaves the stored values to the next poll.
+  auto sent = co_await transport::hcrop_send_camctl(std::move(session), std::move(control.command));
+  (void)sent;
+}
+
 // The exchanges of one action's ONVIF requests, a job of the channel's send
 // queue.
 boost::asio::awaitable<void> exchange_onvif(std::shared_ptr<ChannelRuntime> runtime,
@@ -60,6 +71,46 @@
   }
 }
 
+// Where a step's own send goes, one overload per kind in StepSend; each returns whether the send
+// published the state. No catch-all here: a new kind must be given its route.
+struct StepRoute {
+  std::shared_ptr<ChannelRuntime> runtime;
+  const StepLinks& links;
+
+  boost::asio::awaitable<bool> operator()(std::monostate) const { co_return false; }
+  boost::asio::awaitable<bool> operator()(ViscaCommand command) const {
+    return send_visca(runtime, std::move(command));
+  }
+  boost::asio::awaitable<bool> operator()(AwCommands commands) const {
+    co_await send_aw(runtime, links.aw, std::move(commands));
+    co_return false;
+  }
+  boost::asio::awaitable<bool> operator()(OnvifRequests requests) const {
+    co_await send_onvif_requests(runtime, links.onvif, std::move(requests));
+    co_return false;
+  }
+  boost::asio::awaitable<bool> operator()(HcropControl control) const {
+    co_await send_hcrop(links.hcrop, std::move(control));
+    co_return false;
+  }
+};
+
+// Where a follow-up goes, its outcome never recorded. Follow-ups are AW commands and camcorder
+// controls; VISCA and ONVIF sends are ignored on purpose.
+struct FollowUpRoute {
+  const StepLinks& links;
+
+  boost::asio::awaitable<void> operator()(std::monostate) const { co_return; }
+  boost::asio::awaitable<void> operator()(ViscaCommand) const { co_return; }
+  boost::asio::awaitable<void> operator()(OnvifRequests) const { co_return; }
+  boost::asio::awaitable<void> operator()(AwCommands commands) const {
+    if (links.aw) co_await send_aw_in_turn(*links.aw, std::move(commands.commands));
+  }
+  boost::asio::awaitable<void> operator()(HcropControl control) const {
+    return send_hcrop(links.hcrop, std::move(control));
+  }
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> send_onvif_requests(std::shared_ptr<ChannelRuntime> runtime,
@@ -70,27 +121,18 @@
   co_await runtime->sends.run(std::move(exchange));
 }
 
-// Tests the alternatives one by one; a VISCA send returns its own flag, and every other path
-// returns false.
+// The route lives in this frame until the send has ended, as its coroutines refer to it.
 boost::asio::awaitable<bool> send_step(std::shared_ptr<ChannelRuntime> runtime, const StepLinks& links,
                                        StepSend send) {
-  if (auto* visca = std::get_if<ViscaCommand>(&send)) co_return co_await send_visca(std::move(runtime), std::move(*visca));
-  if (auto* aw = std::get_if<AwCommands>(&send)) co_await send_aw(std::move(runtime), links.aw, std::move(*aw));
-  if (auto* onvif = std::get_if<OnvifRequests>(&send))
-    co_await send_onvif_requests(std::move(runtime), links.onvif, std::move(*onvif));
-  // HCROP goes out through the follow-up path, so its outcome is never recorded.
-  if (std::holds_alternative<HcropControl>(send)) co_await send_unrecorded(links, std::move(send));
-  co_return false;
+  const StepRoute route{std::move(runtime), links};
+  auto sending = std::visit(route, std::move(send));
+  co_return co_await std::move(sending);
 }
 
 boost::asio::awaitable<void> send_unrecorded(const StepLinks& links, StepSend send) {
-  if (auto* aw = std::get_if<AwCommands>(&send); aw && links.aw)
-    co_await send_aw_in_turn(*links.aw, std::move(aw->commands));
-  if (auto* hcrop = std::get_if<HcropControl>(&send); hcrop && links.hcrop) {
-    // A control that could not be written leaves the stored values to the next poll.
-    auto sent = co_await transport::hcrop_send_camctl(links.hcrop, std::move(hcrop->command));
-    (void)sent;
-  }
+  const FollowUpRoute route{links};
+  auto sending = std::visit(route, std::move(send));
+  co_await std::move(sending);
 }
 
 }  // namespace tavrin::channel
